Concentration cells only filter what is typed key by key. Text that reaches an open editor in another way, such as a paste or a drop, is cut to the cell's length but otherwise goes in unchecked, so "1e-5" or "12.5" can end up in a cell that would refuse or convert those characters when typed. Such text should follow the typing rules: a point becomes the decimal comma, and a text with a forbidden character is refused whole, with the error sound, leaving the cell as it was. A cell whose stored text already breaks the rules must stay as correctable as today. Synonym cells keep their behaviour.

The editor that `createEditor` prepares has two safeguards: `setMaxLength`, and the event filter that hands its key presses to the grid. The filter looks at `QEvent::KeyPress` only, and `passKey` lets through any event for which `typedCharacter` returns nothing. A chord with Ctrl is such an event, so Ctrl+V reaches the `QLineEdit`, which inserts the clipboard text itself. A paste from the context menu or a dropped text does not involve a typed character at all. In all these cases the length is the one thing still checked.

For a synonym that is enough, because the synonym rule is about length. For a concentration it is not. The rule behind `filterKey` takes digits, one decimal comma and Backspace, up to 14 characters, and turns a point into the comma. The main form reads these cells back as the concentrations of the mixtures, so a text that typing could never produce can travel on from the grid.

Take an empty concentration cell and paste "12.5". Today the cell holds "12.5" with the point, although typing the same four characters gives "12,5". Paste "1e-5" and today it stays as it is, although the letter would be refused at the keyboard. With the new check the first paste becomes "12,5". The second stops at the "e", the error sound plays, and the cell is empty again.

I could recognise the paste shortcut in `eventFilter` and inspect the clipboard there, but that would miss the context menu and dropped text. A `QValidator` on the line edit sits at the right point: `QLineEdit` consults it after a change whatever the source, takes over the text if the validator rewrites it, and undoes the change if the answer is `Invalid`. Text committed by an input method should take the same route, though I would confirm that on the target platform.

The validator should not carry a second copy of the concentration rule. `textAsTyped` replays the text through `filterKey` one code point at a time, starting from an empty string and passing the characters accepted so far as the cell text. The second comma in "1,2,5" is therefore judged against "1,2", just as it would be while typing. One addition is needed: control characters are refused before the rule is asked, because Backspace is a legitimate key for the rule but makes no sense as part of a text. A trailing line break in the clipboard is refused for the same reason.

I prefer refusing the whole text to dropping the bad characters. Dropping them would turn "1e-5" into "15", a plausible number that is quite wrong, and nobody would notice. Pasting "1.5" in front of "2,5" has the same problem: removing the surplus comma from "1.52,5" would invent "1,525". With a refusal the user hears the sound and still has the former value. Blanks are refused too, since the rule does not take a space from the keyboard either.

Stored text needs care. The delegate will not finish an edit with Enter or Tab while a line edit has a validator that does not accept its text, so a cell already filled with something odd could trap the user. A stored "0.5" would also be rewritten just by opening the editor. So `createEditor` installs the validator only if the stored text passes `textAsTyped` unchanged. For the other cells the editor behaves exactly as it does now, including an unchecked paste, until the stored text is in order and the cell is opened again.

The length limit still acts first. A paste that is too long is cut to what fits, and the validator judges only that remainder; 18 pasted digits still leave the first 14 in an empty cell. An emptied editor is acceptable, since there is no character to refuse. Deleting from a valid text leaves digits and at most one comma, so that passes as well.

The sound goes to the validator as a copy of `errorSound_`, since the delegate may read that member and the validator may not. A refused key is swallowed in `eventFilter` before the text changes, so it sounds once, not twice. When a point is rewritten, `QLineEdit` sets its text anew, which probably clears the undo history of that editor; I accept that for a pasted point.

Tests should paste "12.5" into an empty concentration cell and expect "12,5", then paste "1e-5" over "2,5" and expect "2,5" with one sound. A second comma, a text with a line break and 18 digits are worth a case each. A cell holding "abc" should still open, let the user delete characters and close with Enter. A synonym cell should still accept pasted letters.

@@ -4,6 +4,8 @@
  * fill that referenceCellFill chooses, and it limits the editor's length and routes its keys to
  * this grid. Keys typed on the grid or in the editor go through passKey: it checks them by the
  * synonym or concentration rules, then rejects one with an error sound or rewrites the character.
+ * Text that reaches a concentration editor without typed keys, such as a paste, is held to the
+ * same rules by a validator.
  */
 #include "measurement/ui/ReferenceGridTable.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include "measurement/ui/TypedKey.h"
 
@@ -26,10 +29,50 @@
 
 const QColor kHighlight(192, 220, 192);
 
+// Runs the text through the grid's key rule as if it were typed into the empty cell. Returns the
+// text that typing would leave, or nothing when one of its characters is refused.
+std::optional<QString> textAsTyped(const ReferenceGridTable& grid, int row, int column, const QString& text) {
+    QString typed;
+    for (const uint c : text.toUcs4()) {
+        // The rule passes Backspace as a key, but a control character is no part of a text.
+        if (c < 0x20) return std::nullopt;
+        const std::optional<char32_t> passed = grid.filterKey(row, column, typed, static_cast<char32_t>(c));
+        if (!passed) return std::nullopt;
+        typed += QChar(*passed);
+    }
+    return typed;
+}
+
+// Holds the whole text of a concentration editor to the key rule. The line edit asks it after each
+// change, so pasted and dropped text is checked too, and takes back a change that it refuses.
+class ConcentrationValidator : public QValidator {
+public:
+    ConcentrationValidator(const ReferenceGridTable* grid, int row, int column, std::function<void()> errorSound,
+                           QObject* parent)
+        : QValidator(parent), grid_(grid), row_(row), column_(column), errorSound_(std::move(errorSound)) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const std::optional<QString> typed = textAsTyped(*grid_, row_, column_, input);
+        if (!typed) {
+            if (errorSound_) errorSound_();
+            return Invalid;
+        }
+        // A pasted point becomes the comma; the length and the cursor position stay.
+        input = *typed;
+        return Acceptable;
+    }
+
+private:
+    const ReferenceGridTable* grid_;
+    int row_;
+    int column_;
+    std::function<void()> errorSound_;
+};
+
 }  // namespace
 
 // Draws the highlighted row in light green and the rest of a data cell on the window colour,
-// and gives the editable cell an editor that filters its keys.
+// and gives the editable cell an editor that filters its keys and checks pasted concentrations.
 class ReferenceCellDelegate : public QStyledItemDelegate {
 public:
     explicit ReferenceCellDelegate(ReferenceGridTable* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -69,6 +112,14 @@
             line->setMaxLength(grid_->grid() == ReferenceGrid::Data ? kSynonymMaxLength : kConcentrationMaxLength);
             // The grid filters the editor's keys in its own eventFilter.
             line->installEventFilter(grid_);
+            if (grid_->grid() != ReferenceGrid::Data) {
+                // A stored text that breaks the rule gets no validator: it would keep Enter from
+                // closing the editor, or rewrite the text on opening.
+                const QString stored = index.data(Qt::EditRole).toString();
+                if (textAsTyped(*grid_, index.row(), index.column(), stored) == stored)
+                    line->setValidator(new ConcentrationValidator(grid_, index.row(), index.column(),
+                                                                  grid_->errorSound_, line));
+            }
         }
         return editor;
     }
@@ -222,7 +273,7 @@
 }
 
 // Checks the key presses of this grid's cell editors; other events and objects go to the base
-// filter.
+// filter. A paste types no character, so it passes here and is left to the editor's validator.
 bool ReferenceGridTable::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         if (auto* line = qobject_cast<QLineEdit*>(watched)) {
